The command sheet tests press function keys only in their plain form, so nothing checks that Shift, Ctrl or Alt with a function key runs that key's own definition. The ZIP listing test shows that a directory-only key is undefined there, but not that a key defined for ZIP listings is found. A key whose definition leads back to itself is not tested either. Please cover these three situations, both for pressed keys and typed references where shift states are concerned. A mix-up between definitions would run the wrong command on a user's file.

The local key constants are KEY_F4, KEY_F5 and KEY_F11, and all three are unshifted keys. The program keeps four groups of twelve slots per listing kind, one each for the plain, Shift, Ctrl and Alt keys. A mistake in the offset between those groups would therefore leave the present key-press tests green, although the wrong command would run on the user's file.

I use F5 in all four shift states, because one key number with four definitions is the sharpest check of the group offset. The keyboard header gives F1 to F10 as the F1 code minus (n - 1) in each state, so the three new constants follow the same pattern as KEY_F5. Shift+F5 is -84 - 4 = -88, Ctrl+F5 is -98 and Alt+F5 is -108. All four definitions are stored before the first key is pressed, so a lookup in the wrong group finds a wrong text instead of an empty slot.

Each definition echoes its own name, which makes the log show which one ran. For Shift, the definition is "S5 echo FS5 $N >> log.txt". Pressing the key on A.TXT should append "FS5 A", and typing "/FS5" into B.TXT should append "FS5 B". If the Shift key fell back to the plain slot, the log would hold "F5 A" instead and the comparison would fail. With the present tests, such a fallback goes unnoticed.

I check the key press and the typed reference together because they probably reach the definition by slightly different routes: the press has to be turned into a slot first, while the typed text already names it. The expected log grows from pass to pass, so an extra or missing run in any pass also shows. Both rows are emptied at the end of each pass, since a finished row holds a result that later runs skip.

The ZIP test currently ends once F5 has given "*rc=-9 Undefined Function Key" and the log is empty. That proves the directory definition is not used, but a lookup that always failed in a ZIP listing would pass just as well. Defining F5 for LIST_MODE_ZIP and expanding "/F5" closes that hole: the call should return 0 and give "echo zip $N". I call cmd_expand_keys directly here instead of pressing the key again, because the test only switches the mode and has no real archive behind it. Running a program on such an entry would bring in archive handling that this test is not about.

For keys that lead back to themselves, the header of the command runner promises a bound on expansions and the result -9. Two shapes matter. With "5 /F5" the key names itself directly, and with "5 /F4" it goes through F4, which is defined as "/F5". A check that compared a key only with its own number would catch the first and miss the second. In both cases the row of A.TXT should read "*rc=-9 Undefined Function Key", the same text the ZIP test already expects for that code.

I considered calling cmd_expand_keys for the loops as well, but pressing F5 is better there. It shows that the error reaches the row where the user sees it, and not just that a function returns a number. If the bound were ever lost, the expansion would probably not return at all, so the failure would appear as a hanging test; that is still a clear signal.

The program itself needs no change, because these cases follow from what its headers state about slots, references and the expansion limit. The one point I infer is that "C5" is accepted as a Ctrl definition in the same way as "S4" is for Shift, which the reference form "/FC1" strongly suggests. The definitions are asserted with their text in the message, so a wrong guess there would fail plainly before any key is pressed.

@@ -41,6 +41,9 @@
 constexpr int KEY_F4 = KEY_F1 - 3;
 constexpr int KEY_F5 = KEY_F1 - 4;
 constexpr int KEY_F11 = -133;
+constexpr int KEY_SHIFT_F5 = KEY_SHIFT_F1 - 4;
+constexpr int KEY_CTRL_F5 = KEY_CTRL_F1 - 4;
+constexpr int KEY_ALT_F5 = KEY_ALT_F1 - 4;
 
 class CmdRunTest : public AppTest {
 protected:
@@ -231,6 +234,37 @@
     EXPECT_EQ(last_command, "/F5");
 }
 
+// F5 has one definition for each shift state. Pressed on A.TXT or typed as a reference into
+// B.TXT, each state must run its own text and not that of another.
+TEST_F(CmdRunTest, EachShiftStateOfAFunctionKeyRunsItsOwnDefinition)
+{
+    static const struct {
+        int key;
+        const char *state;   // the letter before the number in definition and reference
+    } cases[] = {{KEY_F5, ""}, {KEY_SHIFT_F5, "S"}, {KEY_CTRL_F5, "C"}, {KEY_ALT_F5, "A"}};
+    make_file("A.TXT");
+    make_file("B.TXT");
+    start();
+    for (const auto &c : cases) {
+        std::string def = std::string(c.state) + "5 echo F" + c.state + "5 $N >> log.txt";
+        ASSERT_EQ(pf_define(0, def.c_str()), 0) << def;
+    }
+    std::string want;
+    for (const auto &c : cases) {
+        std::string ref = std::string("F") + c.state + "5";
+        go("A.TXT");
+        keys({c.key});
+        run();
+        type("B.TXT", "/" + ref);
+        keys({KEY_ENTER});
+        run();
+        want += ref + " A\n" + ref + " B\n";
+        EXPECT_EQ(log(), want) << ref;
+        for (const char *n : {"A.TXT", "B.TXT"})
+            cmd_store_row(&entry_list.entries[index_of(n)], "");
+    }
+}
+
 TEST_F(CmdRunTest, AKeyDefinedOnlyForDirectoriesIsUndefinedInAZipListing)
 {
     make_file("A.ZIP");
@@ -245,6 +279,28 @@
     run();
     EXPECT_EQ(command_of("A.ZIP"), "*rc=-9 Undefined Function Key");
     EXPECT_EQ(log(), "");
+    // Once the key is defined for ZIP listings too, the reference finds that definition.
+    ASSERT_EQ(pf_define(LIST_MODE_ZIP, "5 (ZIP) echo zip $N"), 0);
+    std::string expanded;
+    EXPECT_EQ(cmd_expand_keys(expanded, "/F5"), 0);
+    EXPECT_EQ(expanded, "echo zip $N");
+}
+
+// F5 refers to itself directly in the first pass and through F4 in the second. Both must end with
+// an error in the row and not in an endless expansion.
+TEST_F(CmdRunTest, AFunctionKeyThatLeadsBackToItselfIsReported)
+{
+    make_file("A.TXT");
+    start();
+    ASSERT_EQ(pf_define(0, "4 /F5"), 0);
+    for (const char *def : {"5 /F5", "5 /F4"}) {
+        ASSERT_EQ(pf_define(0, def), 0);
+        go("A.TXT");
+        keys({KEY_F5});
+        run();
+        EXPECT_EQ(command_of("A.TXT"), "*rc=-9 Undefined Function Key") << def;
+        cmd_store_row(&entry_list.entries[index_of("A.TXT")], "");
+    }
 }
 
 // A.TXT succeeds and B.TXT fails with code 1. With flush on, the run stops there and the waiting
